Each paint helper thread keeps a copy of the painter for every font id it has painted. As long as any terminal keeps the thread busy, copies for views that are closed, or have moved to another font, stay in memory. When the limit of 64 is reached, every copy is thrown away at once, including those of views being painted right now. A busy helper should let go of a copy it has not painted with for about two minutes, and at the limit should give up only the copy unused for longest. Painted output must stay the same.

Each helper thread holds a local map called `copies`, keyed by `fontId()`, with one `TerminalPainter` per key. When a band arrives, the thread looks up the source painter's font id, makes a copy if there is none, brings the colours up to date and calls the work function. That part is right and has to stay, because a copy's fonts must be made and used in the thread that owns them.

What is missing is any notion of age. The map only ever grows, until it holds `kCopies` entries, which is 64, and then `copies.clear()` empties it. The comment on `kCopies` speaks of one painter for each view that painted lately, yet nothing in the lookup knows when a view last painted.

The other way a copy goes away is that its thread ends, which by the comment on `kIdle` takes 30 seconds with no band to paint. That covers an application at rest. It does not cover a single terminal with a running build or a log being followed, because that terminal feeds the thread bands all the time and so keeps the copies of all the other views alive too.

A copy is cheap in font engines, as the existing comment says, but it is not empty. A `TerminalPainter` carries its own tables of glyph fits, emoji sequence fits and contrast-corrected text colours, and those tables fill as it paints. A new font id probably also appears when a view changes its font, for example while zooming, so one view may well leave several copies behind.

Take a concrete case. A view with font id 7 paints at time zero and is then closed, while a view with font id 8 paints twice a second. Under the present code the thread still holds both copies ten minutes later, because the map has two entries, far below 64. With the new code, the first band finished once two minutes have passed since copy 7 was last used drops that copy, and copy 8, used moments before, stays.

The second case is the limit. Suppose a thread has painted font ids 1 to 64 in that order and now gets a band for id 65. At present the size check passes, all 64 copies are destroyed and only the copy for 65 remains, so the next band for id 64 has to build its painter again. With the new code only the copy for id 1 goes, the thread again holds 64 copies, and the next band for id 64 finds its own.

I want both rules to rest on the same fact, the time of last use, so I keep the copies in a `std::list` ordered by use, with an `unordered_map` from font id to list position. Using a copy moves it to the front with `splice`, which leaves the iterators stored in the map valid. The copy unused for longest is therefore always at the back, for the limit and for the age check alike.

A time stamp in the existing map with a scan over all entries would also work, since 64 is a small number. However, the scan would run after every band and a second scan would be needed at the limit. With the ordered list the age check normally looks at one entry and stops, and making room is a removal from the back. I think the extra index is worth that.

Lowering `kCopies` is the other obvious option, and I reject it. A small limit would punish someone who really has many views painting, and it would still keep dead copies for as long as the limit is not reached. The limit and the age answer different questions, so 64 stays as the upper bound.

For the age I choose two minutes instead of reusing the 30 seconds of `kIdle`. Someone moving between a few tabs easily leaves one alone for half a minute, and remaking its painter each time would waste the fits it has gathered. Because a thread without work ends after 30 seconds, the longer age matters only for threads that stay busy, which is exactly where the problem is.

The age check runs after `m_pool->finished()`, not before the band is painted. At that point the band is already counted as done, so the job does not wait for old painters to be destroyed. The copy just used cannot be caught by the check unless its own band took two minutes, and even then the reference to it is no longer needed. The consequence is that copies are checked only when a band has been painted. A thread that is waiting keeps an old copy a little longer, until its next band or its end.

Thread ownership does not change. The new object is still a local of the worker's `run()`, so each helper has its own, no lock is needed around it, and every copy is made and destroyed in the thread that uses it. Dropping a copy while the thread lives is not new either, since `copies.clear()` already does that. I use `steady_clock` so that a change of the system time cannot age or preserve anything.

The order inside the lookup needs some care. Room is made before the new painter is created, as today, so a thread does not go above 64 even for a moment. The colours are assigned on each lookup, for a kept copy and for a new one alike, because a view can change its colours without changing its font id. Since the copy is built from the same source and gets the same colours as before, what is painted should not differ.

A test should pin down the outcome, not the bookkeeping. Running jobs with more than 64 differently configured painters in turn, and comparing each image with one painted on a single thread, would cover making room at the limit. Returning to an early painter afterwards would cover a copy that was dropped and has to be made again. The two-minute age is awkward to test without a replaceable clock, and I would not add one for this alone; the rule is a single comparison against the entry at the back of the list.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -22,9 +23,14 @@
 
 // A thread with no band to paint for this long ends.
 constexpr auto kIdle = 30s;
-// Painters kept per thread, one for each view that painted lately; cheap,
-// as the font engines they use are shared in the thread's font cache.
+// Painters kept per thread at most, one for each view that painted lately;
+// cheap, as the font engines they use are shared in the thread's font cache.
 constexpr std::size_t kCopies = 64;
+// A painter with no band to paint for this long is dropped, though its
+// thread goes on painting other views: its view may be closed, or shown in
+// another font by now. Longer than kIdle, so that going back and forth
+// between a few views does not make their painters again each time.
+constexpr auto kUnused = 2min;
 
 class Pool {
 public:
@@ -85,6 +91,67 @@
     }
 
 private:
+    // The painters one worker thread keeps, by the font id of the painter
+    // each is a copy of. Made, used and destroyed in that thread, as the
+    // fonts of the copies have to be; so it needs no lock.
+    class Copies {
+    public:
+        // The copy of `source`, in the colours `source` has now: the one
+        // kept from an earlier band, else a new one. It stays until the next
+        // call of of() or dropUnused() at least.
+        TerminalPainter& of(const TerminalPainter& source) {
+            const std::uint64_t fontId = source.fontId();
+            const auto kept = m_byFont.find(fontId);
+            if (kept == m_byFont.end())
+                add(fontId, source);
+            else
+                m_copies.splice(m_copies.begin(), m_copies, kept->second);
+            Copy& copy = m_copies.front();
+            copy.lastUsed = Clock::now();
+            copy.painter->colors = source.colors;
+            return *copy.painter;
+        }
+
+        // Drops the copies that painted nothing for kUnused.
+        void dropUnused() {
+            const auto now = Clock::now();
+            while (!m_copies.empty() && now - m_copies.back().lastUsed >= kUnused)
+                dropOldest();
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        struct Copy {
+            std::uint64_t fontId = 0;
+            std::unique_ptr<TerminalPainter> painter;
+            Clock::time_point lastUsed;
+        };
+
+        // Puts a new copy of `source` at the front, in the place of the one
+        // unused for longest when there are kCopies already.
+        void add(std::uint64_t fontId, const TerminalPainter& source) {
+            while (m_copies.size() >= kCopies)
+                dropOldest();
+            m_copies.push_front(Copy{
+                fontId,
+                std::unique_ptr<TerminalPainter>(TerminalPainter::copyForThisThread(source)),
+                Clock::now(),
+            });
+            m_byFont.emplace(fontId, m_copies.begin());
+        }
+
+        void dropOldest() {
+            m_byFont.erase(m_copies.back().fontId);
+            m_copies.pop_back();
+        }
+
+        // In order of use, the copy that painted last at the front.
+        std::list<Copy> m_copies;
+        // Where each is in m_copies; moving one to the front keeps these valid.
+        std::unordered_map<std::uint64_t, std::list<Copy>::iterator> m_byFont;
+    };
+
     class Worker : public QThread {
     public:
         explicit Worker(Pool* pool) : m_pool(pool) { setObjectName(QStringLiteral("terminal paint")); }
@@ -93,7 +160,7 @@
     protected:
         void run() override {
             // Made and destroyed in this thread, before it ends.
-            std::unordered_map<std::uint64_t, std::unique_ptr<TerminalPainter>> copies;
+            Copies copies;
             for (;;) {
                 const TerminalPainter* source = nullptr;
                 const std::function<void(int, TerminalPainter&)>* work = nullptr;
@@ -110,15 +177,10 @@
                     source = m_pool->m_source;
                     work = m_pool->m_work;
                 }
-                auto it = copies.find(source->fontId());
-                if (it == copies.end()) {
-                    if (copies.size() >= kCopies)
-                        copies.clear();
-                    it = copies.emplace(source->fontId(), TerminalPainter::copyForThisThread(*source)).first;
-                }
-                it->second->colors = source->colors;
-                (*work)(band, *it->second);
+                (*work)(band, copies.of(*source));
                 m_pool->finished();
+                // Only now, so that the frame does not wait for it.
+                copies.dropUnused();
             }
         }
 
